The scan dialog tests that start from a previous job each repeat the same preparation: fill the session, attach it to the dialog, show the dialog. The previous job's order number and the valid new one are also written out again at each step and check that depends on them, so nothing ties an expected value to the value that was set up. Please have that preparation and those two numbers stated once and used by these tests. What the tests drive and check must stay exactly as it is, including attaching the session before the dialog is shown.

Four tests open the dialog over an earlier job, and each spells out the same three steps: `fillSession(session)`, then `setFlashSession(&session)`, then `show()`. Two of them do this on a `ScanBarcode` on the stack, and the other two on one created with `new`, but the steps and their order are the same. `fillSession` covers just the first step, so the remaining two are copied each time, and so is the rule that the session is attached before the dialog is shown.

The order numbers have a similar problem. `fillSession` stores G7654321, and both the refusal test and the test that deletes the dialog during power switching compare against a separately written G7654321. In `validNumberStartsJob`, G1234567 is written four times: as the preset, as the expected field text, as the typed keys and as the expected session value. A reader has to compare eight characters to see that an expectation refers to the input a few lines above.

I extend the existing helper instead of adding a second one beside it. Nothing needs a filled session without also attaching it and showing the dialog, so one function, `showWithPreviousJob`, can do all three steps. It takes the dialog and the session by reference. The stack tests pass `dialog`, and the two heap tests pass `*dialog`, which works for the `QPointer` as well as for the plain pointer. A helper that creates the dialog itself would suit the heap tests, but it would force the stack tests into a different ownership for no gain.

I also considered a small fixture struct that holds both the session and the dialog. That does not fit the two deletion tests, because there the dialog must go away while the session is still alive and, in one of them, is still inspected. Keeping `FlashSession session;` as a local declared before the dialog leaves the lifetimes plain to see in each test. The dialog is only given a pointer, so the session has to outlive it, and I say so in the helper's comment.

One detail of the order does change: the session is now filled after the dialog is constructed instead of before. This is harmless, because the dialog knows nothing of the session until `setFlashSession` is called, and the helper fills the session before that call. Attaching still precedes showing. In `validNumberStartsJob` the wait for the exposed window stays in the test, since it belongs to the typed input there and the other tests do not do it.

The two numbers become constants next to each other, `previousNumber` and `newNumber`. Their being different is what gives the checks meaning: if both were the same, a session that still holds the old number could not be told from one that received the new number. Having them side by side makes that easy to see. Plain `const QString` values in the unnamed namespace are enough, and they pass to `presetOrderNumber`, `keyClicks` and `QCOMPARE` just as the literals do.

Take the preset case of `validNumberStartsJob`. Today the session starts with G7654321, the dialog is given G1234567, and both the field and the session are expected to hold G1234567. With the constants the same values flow through the same calls. For a refused input such as G12345, the session must still hold G7654321, as it must today. The difference shows when the fixture changes: if the stored number became G7654322, the two present comparisons would fail against their own copies of G7654321, whereas with `previousNumber` they follow the fixture.

No new test is needed, because the existing checks already pin down what matters: the dialog's visibility, the field text, the session's order number, and the dialog being gone after its deletion. Every one of them stays with the same expected value. What I have to watch is that no check is dropped while the setup is condensed, and that the timer in the power switching test is still started after the dialog is shown and before `presetOrderNumber` is called.

@@ -40,14 +40,22 @@
     return dialog.findChild<QPushButton*>(QStringLiteral("pushButton"));
 }
 
-// Gives the session a complete earlier job, so a refused or interrupted scan can be recognised by
-// orderNumber still being G7654321.
-void fillSession(FlashSession& session)
+// The order number of the job before the scan. A refused or interrupted scan is recognised by the
+// session still holding it, so it must differ from newNumber.
+const QString previousNumber = QStringLiteral("G7654321");
+// A valid order number for the job that the scan is to start.
+const QString newNumber = QStringLiteral("G1234567");
+
+// Gives the session a complete earlier job, attaches it to the dialog and only then shows the
+// dialog. The dialog gets a pointer to the session, so the session must outlive it.
+void showWithPreviousJob(ScanBarcode& dialog, FlashSession& session)
 {
     session.setArticle(QStringLiteral("4r0417"));
     session.setSwVersion(QStringLiteral("1.2.0-dev"));
     session.setImage(QStringLiteral("nimbrel-4r0417"));
-    session.setOrderNumber(QStringLiteral("G7654321")); // the previous job's
+    session.setOrderNumber(previousNumber);
+    dialog.setFlashSession(&session);
+    dialog.show();
 }
 } // namespace
 
@@ -128,10 +136,8 @@
 
     TestEnvironment env;
     FlashSession session;
-    fillSession(session);
     ScanBarcode dialog;
-    dialog.setFlashSession(&session);
-    dialog.show();
+    showWithPreviousJob(dialog, session);
     if (preset) {
         // A preset number bypasses the field's length gate, so the seven-character preset row
         // exercises the format check on that path.
@@ -150,7 +156,7 @@
     QVERIFY(weiter(dialog)->isEnabled());
     QCOMPARE(field(dialog)->text(), text);
     QVERIFY(!dialog.findChild<FlashSoftware*>());
-    QCOMPARE(session.orderNumber(), QStringLiteral("G7654321"));
+    QCOMPARE(session.orderNumber(), previousNumber);
     QVERIFY(env.scriptRuns().isEmpty()); // no power switched
     QCOMPARE(MessageBox::takeShownTextsForTesting(), QStringList());
 }
@@ -171,18 +177,16 @@
     Simulator sim;
     QVERIFY(goOnline(env, sim));
     FlashSession session;
-    fillSession(session);
     ScanBarcode dialog;
-    dialog.setFlashSession(&session);
-    dialog.show();
+    showWithPreviousJob(dialog, session);
     // Waits until the window is exposed so the typed keys and Return reach the field.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     if (how == QLatin1String("preset")) {
-        dialog.presetOrderNumber(QStringLiteral("G1234567"));
-        QCOMPARE(field(dialog)->text(), QStringLiteral("G1234567"));
+        dialog.presetOrderNumber(newNumber);
+        QCOMPARE(field(dialog)->text(), newNumber);
     } else {
         field(dialog)->setFocus();
-        QTest::keyClicks(field(dialog), QStringLiteral("G1234567"));
+        QTest::keyClicks(field(dialog), newNumber);
         if (how == QLatin1String("Enter"))
             QTest::keyClick(field(dialog), Qt::Key_Return);
         else
@@ -190,7 +194,7 @@
     }
 
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(session.orderNumber(), QStringLiteral("G1234567"));
+    QCOMPARE(session.orderNumber(), newNumber);
     // Acceptance runs the RELAY script twice, with arguments 5 ON and then 8 ON.
     QCOMPARE(roleArgs(env, "RELAY"), QStringList({"5|ON", "8|ON"}));
     // The flash dialog is a Qt child of the hidden scan dialog and shares its session, so deleting
@@ -213,22 +217,20 @@
 {
     TestEnvironment env;
     FlashSession session;
-    fillSession(session);
     // QPointer becomes null when the dialog is deleted, so the test can observe the deletion
     // without touching freed memory.
     QPointer<ScanBarcode> dialog = new ScanBarcode;
-    dialog->setFlashSession(&session);
-    dialog->show();
+    showWithPreviousJob(*dialog, session);
     // Goes while the relays are switched and events are served in between.
     QTimer::singleShot(100, [&dialog] {
         QVERIFY(PowerControl::isWaiting());
         delete dialog;
     });
-    dialog->presetOrderNumber(QStringLiteral("G1234567"));
+    dialog->presetOrderNumber(newNumber);
     // presetOrderNumber must return into a deleted dialog without having stored the new number in
     // the session.
     QVERIFY(!dialog);
-    QCOMPARE(session.orderNumber(), QStringLiteral("G7654321"));
+    QCOMPARE(session.orderNumber(), previousNumber);
 }
 
 void TestScanBarcode::deletedWhileFlashing()
@@ -245,11 +247,9 @@
     LogCapture log;
 
     FlashSession session;
-    fillSession(session);
     auto* dialog = new ScanBarcode;
-    dialog->setFlashSession(&session);
-    dialog->show();
-    dialog->presetOrderNumber(QStringLiteral("G1234567"));
+    showWithPreviousJob(*dialog, session);
+    dialog->presetOrderNumber(newNumber);
     // Waits, up to 30 s, until flashing for serial 2400001 has begun.
     QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("Flashen für Seriennummer 2400001")), 30000);
 
